A long line of text that is read in pieces can come out with wrong spacing where the pieces meet. When the letters and their background have different colours of the same total brightness, such as pure red on pure blue, the letters look like background, so the line can be cut through a letter and gain a space there. When the recogniser reads an ideographic space or other non-ASCII white space at a piece's edge, that space is lost and two words run together. Cuts should respect coloured letters, and white space of any kind at a joint should give one plain space. Grey text must be cut as it is today.

A crop wider than `reach` is read in pieces, and the joined text depends on two decisions: where the crop is cut, and whether a space belongs at the joint. Both rest on tests that are too narrow. `crop_cuts` judges a column by the sum of its three channel values, and the joining loop in `run_ocr` compares the first and last byte of a decoded text with `' '`. Each test is right for black text on white with plain spaces, and each fails on input that the program can meet.

I start with the column measure. For each column, the loop takes `p[0] + p[1] + p[2]` per pixel and stores the highest sum minus the lowest in `spread`. That equals zero whenever every pixel has the same total, whatever its colour is. A column that is half pure red, 255, 0, 0, and half pure blue, 0, 0, 255, has a sum of 255 throughout, so its `spread` is 0, exactly like a column of plain background. Yellow on magenta behaves the same way with a sum of 510.

The consequence follows from how `spread` is used. A column counts as background when its value is within `kGapSlack`, which is 24, of the least one where a cut may fall. With red letters on blue, every column is at 0, so all of them qualify. The search for the widest background run then probably finds one run across the whole crop, puts the cut wherever the middle of that run happens to lie, and sets the `space` flag because the run is far wider than `word_gap`. The result is a letter split in two with a space between the halves.

The cure is to measure each channel on its own and add the three spreads. The red and blue column then gives 255 for red, 0 for green and 255 for blue, so 510, which is far above the slack. For grey pixels nothing moves: a column with black and white in it has a spread of 765 under the sum and three times 255, again 765, under the new measure. The range stays 0 to 765, so `kGapSlack` keeps its meaning. The sum of the channel spreads can never be smaller than the spread of the sum, so a column can only look busier than before, never emptier.

I considered a weighted luminance instead, since it separates red from blue. It only moves the blind spot to other colour pairs that share a luminance, though, so it does not remove the cause. Taking the largest channel spread would also work, but it would need scaling by three to fit the present slack, and it would ignore contrast that is shared between channels. The sum of the spreads needs no new constant. It reads each pixel three times rather than once, but only for crops that pass the `w <= reach` check, and one recognition run on such a piece should cost far more than that.

The second fault sits at the joint. The loop trims every piece with `index::trim_unicode_space`, which removes all Unicode white space, but it remembers a space only if the byte at the edge is an ASCII one. The dictionary comes from the model's own character list, and a list for Chinese or Japanese text may well contain the ideographic space U+3000. Suppose one piece decodes to "red" followed by U+3000, the next to "fox", and the gap between them is not flagged. `back()` sees the last byte of a three-byte sequence, `space` stays false, trimming drops the character, and the box reads "redfox".

The remedy is to derive the edge information from the trimming itself, so that the two cannot disagree. If the trimmed text is not a prefix of the decoded text, white space stood before it; if it is not a suffix, white space stood after it. The same pieces then give "red fox". I insert the plain space that the joint already uses, not the character that was read, so several reasons for a space still produce a single one. Listing U+3000 next to `' '` would be shorter, but it would leave out the other characters that trimming removes.

One edge case needs its own branch. An empty view is both a prefix and a suffix of any string, so a piece that decodes to white space alone would appear to have none at either end. For that case the length of the decoded text decides: not empty means white space on both sides. A piece of a single `' '` therefore still leaves a space pending for the next piece with text, as it does now, and a piece that decodes to nothing adds none. The confidence sums are not involved, and a box with one piece keeps its decoded text.

A test for the cut can call `crop_cuts` directly on a wide crop with red strokes on blue and one wide gap, and expect the cut inside that gap with `space` set. A second crop with only narrow gaps should give a cut between strokes with `space` unset. The same patterns in grey pin down that existing cuts do not move. The joint is harder to reach, because it needs a recognition model whose character list holds U+3000, so that check probably belongs with the small test models that `run_ocr` is already exercised with.

@@ -54,6 +54,25 @@
                 static_cast<std::size_t>(out.width) * 3,
                 out.pixels.begin() + static_cast<std::size_t>(y) * out.width * 3);
   return out;
+}
+
+// Per column, how far its pixels differ from top to bottom: the spreads of the three channels
+// added up, 0 to 765. The spread of the brightness alone would miss text as bright as its
+// background: pure red and pure blue both sum to 255.
+std::vector<int> column_spread(const RgbImage& image) {
+  std::vector<int> spread(image.width, 0);
+  for (std::uint32_t x = 0; x < image.width; ++x) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      int lo = 255, hi = 0;
+      for (std::uint32_t y = 0; y < image.height; ++y) {
+        const int v = image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3 + c];
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
+      spread[x] += hi - lo;
+    }
+  }
+  return spread;
 }
 
 float crop_ratio(const RgbImage& crop) {
@@ -84,6 +103,20 @@
                 dims_text(info.shape));
   return boxes_from_map(values, static_cast<std::uint32_t>(mw), static_cast<std::uint32_t>(mh), image.width,
                         image.height);
+}
+
+// A piece's decoded text without the white space at its ends, and whether each end had any.
+struct PieceText {
+  std::string_view text;
+  bool space_before = false;
+  bool space_after = false;
+};
+
+PieceText piece_text(std::string_view decoded) {
+  const std::string_view text = index::trim_unicode_space(decoded);
+  // Every string starts and ends with the empty one, so white space alone is told by its length.
+  if (text.empty()) return {text, !decoded.empty(), !decoded.empty()};
+  return {text, !decoded.starts_with(text), !decoded.ends_with(text)};
 }
 
 }  // namespace
@@ -225,20 +258,10 @@
   // The widest piece allowed, at least 1 so that the loop below advances even for a tiny height.
   const auto reach = static_cast<std::uint32_t>(std::max(1.0f, kMaxPieceRatio * static_cast<float>(h)));
   if (h == 0 || w <= reach) return cuts;
-  // Per column, the spread of its brightness: small where the column only crosses background.
-  std::vector<int> spread(w);
-  for (std::uint32_t x = 0; x < w; ++x) {
-    int lo = 255 * 3, hi = 0;
-    for (std::uint32_t y = 0; y < h; ++y) {
-      const std::uint8_t* p = crop.pixels.data() + (static_cast<std::size_t>(y) * w + x) * 3;
-      const int v = p[0] + p[1] + p[2];
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    spread[x] = hi - lo;
-  }
-  // A column counts as background when its spread is within this much of the least spread
-  // of the columns where a cut may fall.
+  // Small where the column only crosses background.
+  const std::vector<int> spread = column_spread(crop);
+  // A column counts as background when its spread (765 at most) is within this much of the least
+  // spread of the columns where a cut may fall.
   constexpr int kGapSlack = 24;
   const auto word_gap = static_cast<std::uint32_t>(0.15f * static_cast<float>(h)) + 1;
   std::uint32_t start = 0;
@@ -411,7 +434,7 @@
   }
 
   // The pieces of a box joined again: with a space where the gap was a space's or the model read
-  // one at a piece's edge; the confidence over all their characters.
+  // white space of any kind at a piece's edge; the confidence over all their characters.
   std::vector<std::string> texts;
   // Relies on the pieces of one box being adjacent and in left-to-right order, as they were
   // pushed.
@@ -421,22 +444,24 @@
     // Multiplying the mean by its count restores the sum, so longer pieces weigh more: 0.9 over 4
     // characters and 0.6 over 2 join to 4.8 / 6 = 0.8.
     float sum = joined.confidence * static_cast<float>(joined.count);
-    std::string text(index::trim_unicode_space(joined.text));
-    bool space = !joined.text.empty() && joined.text.back() == ' ', several = false;
+    const PieceText head = piece_text(joined.text);
+    std::string text(head.text);
+    bool space = head.space_after, several = false;
     for (++i; i < pieces.size() && pieces[i].box == box; ++i) {
       several = true;
       const Decoded& d = results[i];
       sum += d.confidence * static_cast<float>(d.count);
       joined.count += d.count;
-      space = space || pieces[i].after_space || (!d.text.empty() && d.text.front() == ' ');
+      const PieceText part = piece_text(d.text);
+      space = space || pieces[i].after_space || part.space_before;
       // An empty piece leaves a pending space pending for the next piece with text. Several
       // reasons for a space at the same joint still add just one.
-      if (const std::string_view part = index::trim_unicode_space(d.text); !part.empty()) {
+      if (!part.text.empty()) {
         if (!text.empty() && space) text += ' ';
-        text += part;
+        text += part.text;
         space = false;
       }
-      space = space || (!d.text.empty() && d.text.back() == ' ');
+      space = space || part.space_after;
     }
     // A box of a single piece keeps its decoded text and confidence as they are.
     if (several) {
